The display tests compare the graphics memory with glxinfo only in its formatted form, which is rounded, so a count that is a few megabytes off can still pass. The plain byte count is not tested at all. The renderer queries beneath the probes are not asked directly either, so a wrong PCI number or memory size there shows up only indirectly, if at all. Please have the tests check the plain byte count against glxinfo, including when it is asked first, from another thread, or after a refused context. Please also compare the vendor, device and memory queries with the same glxinfo report.

The expected values in these display tests come from one place, the glxinfo_renderer struct that glxinfo() fills. It holds three texts: vendor, device and memory. The memory text is made by multiplying the megabytes that glxinfo prints by 1048576 and passing the product to byte_count_text with formatted set to true. The exact count exists for a moment inside that expression and is then lost, so no test can compare against it.

That matters because gpu_memory takes a bool, and the tests pass only true. The form with false is a separate answer that callers can ask for, and nothing here says what it should be on a real renderer. A probe that returned megabytes instead of bytes for the plain form, or that gave the formatted text for both, would pass everything as it stands.

The formatted check is also weaker than it looks. Take the "24102MB" that the comment beside the parsing gives as an example. That is 25272778752 bytes, or a little over 23.537 GB, and byte_count_text rounds up to two decimals, so the expected text is "23.54 GB". Any whole number of megabytes from 24095 to 24104 gives the same text, so a probe that is a few megabytes off still agrees. With the plain count in the struct, the expected text is "25272778752", and a difference of one megabyte changes it.

I build that plain text with std::to_string and not with byte_count_text(bytes, false). The probe probably goes through byte_count_text itself, so using it for the expectation would compare the helper with itself. The digits are simple enough to produce independently. The formatted expectation keeps using byte_count_text, since its rounding rule is not something I want to write a second time in a test.

The second gap is one layer down. The graphics backend declares renderer_query_integer and renderer_query_text together with three attribute numbers, and the probes are built on these. The tests look at the probes' results alone. For a software renderer the vendor and device names come from the fallback texts, so a wrong integer answer could still lead to that same fallback and remain unnoticed. Asking the queries directly removes that masking.

To compare the integers I need the PCI number that glxinfo prints at the end of the vendor and device values. without_number already finds it by searching backwards for " (0x" and cutting it off. A small companion, pci_number, uses the same search and parses what follows the bracket as hexadecimal. For "Mesa (0xffffffff)" it gives 4294967295, and for a text with no such ending it gives 0. Searching from the end suits this, because the number comes last even when a device name contains brackets of its own, as in a name with a version in parentheses before the number.

Zero is also what the integer query gives when it cannot answer, so an expectation of 0 would let a failed query pass. The query test therefore first asserts that the vendor number, the device number and the megabytes are all different from 0 on the glxinfo side. Within glxinfo() I also expect the byte count to be greater than 0. The present check there requires only that the text contains "MB", and atoll on a text without leading digits quietly gives 0.

For the text queries I pass the answer through without_number before comparing it. The expected vendor and device have had their number taken off, and a query text that has no number comes back from without_number unchanged. The comparison therefore holds whether or not the renderer's text carries the number, and the name itself must still match exactly.

The query test has to call gl_context_ready first, in its own fresh process, because the queries speak about the context that is current on the calling thread. I keep the queries on the same thread as that call. I do not test what they answer without a context: the header promises 0 or an empty text there, but that is a separate question from agreeing with glxinfo.

The two forms of the memory also raise a question of order. The header says that each fact is fetched once per process, so a natural mistake would be to remember the text of the first call and not the count. A test that always asks in the same order could miss half of that. I run the same body twice, each time in a fresh process, once with the formatted form first and once with the plain form first, and then repeat the first question to see that its answer has not moved. An extra assertion that the two expected texts differ makes sure that a mix-up cannot hide behind equal values.

That test also asks for the manufacturer and the renderer after the memory. A first call to gpu_memory is supposed to fetch the other facts too, and starting from the memory is a different path from the usual report order. When the plain form is asked first, this shows that the plain call does the same full fetch.

Two threads can ask for different forms at the same moment, for instance if one wants text to show and another wants a number. The existing test for two threads asks for the formatted memory on both sides through its shared helper. I add a test that starts one thread for each form from cold and compares both results after the joins. Each thread writes to a string of its own, so the test adds no data race. I leave the shared helper alone, since it lives in another file and its array of three answers is compared as it is.

Three existing tests take the plain form as a natural addition. After a refused context, the expected three "(null)" texts stay as they are, and the plain memory must be "(null)" as well, because byte_count_text gives that for a missing value in either form. I put this call within the body that printed_by watches, so it also has to stay silent. In the test where the first call happens on another thread, the plain count joins the facts that must already be filled when the main thread asks.

The rest is bookkeeping. The struct gains the plain text and three std::uint32_t values, which match the return type of renderer_query_integer, so the comparisons need no casts and <cstdint> has to be included. The megabytes are derived from the same byte count, so the two cannot drift apart. The existing expectations keep their values, and the formatted memory is computed from the same product as before. What remains to be confirmed by running on a display is that the backend hands the driver's integers through unchanged, which its header describes and which I expect to hold.

@@ -16,6 +16,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,8 +45,20 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The number that without_number cuts off: 0xffffffff for "Mesa (0xffffffff)",
+// 0 when the text has none.
+std::uint32_t pci_number(const std::string& text) {
+    const auto at = text.rfind(" (0x");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + 2, nullptr, 16));
+}
+
 struct glxinfo_renderer {
     std::string vendor, device, memory;
+    std::string plain_memory; // the same memory as a plain count of bytes
+    std::uint32_t vendor_id = 0, device_id = 0, megabytes = 0;
 };
 
 glxinfo_renderer glxinfo() {
@@ -60,7 +73,13 @@
     r.device = without_number(device);
     const std::string megabytes = glxinfo_value(out, "Video memory"); // "24102MB"
     EXPECT_NE(megabytes.find("MB"), std::string::npos) << out;
-    r.memory = byte_count_text(std::atoll(megabytes.c_str()) * 1048576, true);
+    const long long bytes = std::atoll(megabytes.c_str()) * 1048576;
+    EXPECT_GT(bytes, 0) << out;
+    r.memory = byte_count_text(bytes, true);
+    r.plain_memory = std::to_string(bytes);
+    r.megabytes = static_cast<std::uint32_t>(bytes / 1048576);
+    r.vendor_id = pci_number(vendor);
+    r.device_id = pci_number(device);
     return r;
 }
 
@@ -157,10 +176,13 @@
         SCOPED_TRACE(setting.first);
         in_fresh_process([&] {
             env_set(setting.first, setting.second);
-            std::string answers;
-            const std::string printed = test::printed_by(
-                [&] { answers = gpu_manufacturer() + gpu_renderer() + gpu_memory(true); });
+            std::string answers, plain_memory;
+            const std::string printed = test::printed_by([&] {
+                answers = gpu_manufacturer() + gpu_renderer() + gpu_memory(true);
+                plain_memory = gpu_memory(false);
+            });
             EXPECT_EQ(answers, "(null)(null)(null)");
+            EXPECT_EQ(plain_memory, "(null)");
             EXPECT_EQ(printed, "");
         });
     }
@@ -215,6 +237,59 @@
         EXPECT_EQ(gpu_manufacturer(), expected.vendor);
         EXPECT_EQ(gpu_renderer(), expected.device);
         EXPECT_EQ(gpu_memory(true), expected.memory);
+        EXPECT_EQ(gpu_memory(false), expected.plain_memory);
+    });
+}
+
+// The queries beneath the probes, asked directly: a wrong number there could
+// otherwise hide behind the probes' fallback texts.
+TEST(RealRendererQueries, AnswerWhatGlxinfoReports) {
+    const glxinfo_renderer expected = glxinfo();
+    ASSERT_FALSE(expected.vendor.empty());
+    ASSERT_FALSE(expected.device.empty());
+    // 0 is what a query gives when it cannot answer.
+    ASSERT_NE(expected.vendor_id, 0u);
+    ASSERT_NE(expected.device_id, 0u);
+    ASSERT_NE(expected.megabytes, 0u);
+    in_fresh_process([&expected] {
+        ASSERT_TRUE(gl_context_ready());
+        EXPECT_EQ(renderer_query_integer(renderer_vendor_id), expected.vendor_id);
+        EXPECT_EQ(renderer_query_integer(renderer_device_id), expected.device_id);
+        EXPECT_EQ(renderer_query_integer(renderer_video_memory), expected.megabytes);
+        EXPECT_EQ(without_number(renderer_query_text(renderer_vendor_id)), expected.vendor);
+        EXPECT_EQ(without_number(renderer_query_text(renderer_device_id)), expected.device);
+    });
+}
+
+// The memory is fetched once for both of its forms: whichever is asked first,
+// the other is right too, and asking again changes nothing.
+TEST(RealRendererProbes, EitherFormOfTheMemoryMayBeAskedFirst) {
+    const glxinfo_renderer expected = glxinfo();
+    ASSERT_NE(expected.memory, expected.plain_memory);
+    for (const bool formatted_first : {true, false}) {
+        SCOPED_TRACE(formatted_first ? "formatted first" : "plain first");
+        in_fresh_process([&] {
+            const std::string first = gpu_memory(formatted_first);
+            const std::string second = gpu_memory(!formatted_first);
+            EXPECT_EQ(formatted_first ? first : second, expected.memory);
+            EXPECT_EQ(formatted_first ? second : first, expected.plain_memory);
+            EXPECT_EQ(gpu_memory(formatted_first), first);
+            EXPECT_EQ(gpu_manufacturer(), expected.vendor);
+            EXPECT_EQ(gpu_renderer(), expected.device);
+        });
+    }
+}
+
+TEST(RealRendererProbes, TwoThreadsFromColdMayAskForDifferentFormsOfTheMemory) {
+    const glxinfo_renderer expected = glxinfo();
+    in_fresh_process([&expected] {
+        std::string formatted, plain;
+        std::thread a([&formatted] { formatted = gpu_memory(true); });
+        std::thread b([&plain] { plain = gpu_memory(false); });
+        a.join();
+        b.join();
+        EXPECT_EQ(formatted, expected.memory);
+        EXPECT_EQ(plain, expected.plain_memory);
     });
 }
 
@@ -252,6 +327,7 @@
         std::thread([] { gpu_manufacturer(); }).join();
         EXPECT_EQ(gpu_renderer(), expected.device);
         EXPECT_EQ(gpu_memory(true), expected.memory);
+        EXPECT_EQ(gpu_memory(false), expected.plain_memory);
         EXPECT_EQ(gpu_manufacturer(), expected.vendor);
     });
 }
